On the appointment detail page the address cannot be selected or copied, so a reader who wants it in another app has to retype it. Right-clicking the place row should offer to copy the address, while a left click keeps opening the map.

The place row sets Qt::WA_TransparentForMouseEvents on its address label, because AppointmentPlaceTap has to receive the mouse release on the row itself. As a side effect, nobody can select the address text with the mouse. A right click on the row offers nothing either, so the address can be read but not taken elsewhere, although it is probably the part of an appointment most often wanted in a navigation app or a message.

Making the label selectable would mean letting it take mouse events, and then a click on the text would no longer reach the row and open the place. A context menu on the row avoids that conflict. I use Qt::CustomContextMenu and build the menu in the handler, instead of Qt::ActionsContextMenu, because the latter runs a blocking QMenu::exec inside the event handler. The menu is shown with popup(), is a child of the row and has Qt::WA_DeleteOnClose, so it goes away when it closes or when the page is destroyed. SpecialLink already has a "Copy" menu entry, so I use the same word as the translation key. It is looked up each time the menu opens.

For an address of "12 Harbour Street", a right click on the row currently shows no menu and the clipboard keeps its content. With the new handler the same click shows a menu with one entry, and choosing it puts exactly "12 Harbour Street" on the clipboard. An event can also have coordinates but an empty address. In that case the context menu policy is left alone, because an entry that copies an empty string would only wipe the clipboard.

A test should emit customContextMenuRequested on placeRow(), find the QMenu child, trigger its single action and compare the clipboard text with the address. A second case should give an event coordinates without an address and check that the policy is not Qt::CustomContextMenu. The left click needs no new handling, since the AppointmentPlaceTap construction stays as it is. The comment at the top that describes what clicks do should mention the right click as well.

@@ -4,7 +4,7 @@
  * turn those into widgets, from top to bottom in one column. Parts the plan lacks (a start, an
  * end, a place, a description) get no widget, so the pointers to the place row and the description
  * stay null. After construction only clicks do anything: links open through SpecialLink, the place
- * row through an event filter.
+ * row through an event filter, and a right click on that row offers to copy its address.
  */
 #include "views/widgets/message/appointment_detail.h"
 
@@ -17,9 +17,12 @@
 #include "views/widgets/message/message_appointment.h"
 #include "views/widgets/others/special_link.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -179,6 +182,19 @@
         address->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(address, 1);
         new AppointmentPlaceTap(m_placeRow, plan.latitude, plan.longitude);
+        // The address label lets the mouse through, so its text cannot be selected; a menu on the
+        // row copies it instead. Without an address there is nothing to copy and no menu.
+        if (!plan.address.isEmpty()) {
+            m_placeRow->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(m_placeRow, &QWidget::customContextMenuRequested, m_placeRow,
+                    [place = m_placeRow, text = plan.address](const QPoint &pos) {
+                        auto *menu = new QMenu(place);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addAction(KxLocalization::trans(place, QStringLiteral("Copy")), place,
+                                        [text] { QGuiApplication::clipboard()->setText(text); });
+                        menu->popup(place->mapToGlobal(pos));
+                    });
+        }
         column->addWidget(m_placeRow);
     }
     if (!plan.description.isEmpty()) {
